The carry-less multiplication path of the CRC-32 code says several things more than once. The four loads that cover 64 bytes, with their offsets, are written for the first stride and again inside the main loop. The same target attribute string is spelled out on four functions. The fold constants are computed in normal bit order and then turned around bit by bit, although only the reflected form is needed. Please simplify this so that each of these is stated once and the folding reads clearly. CRC results, the function's signature and the 64-byte minimum length must stay as they are.

Crc32Clmul is short, but most of its body is the same pattern written by hand for x0, x1, x2 and x3. It loads four 128-bit blocks at offsets 0, 16, 32 and 48, and the loop then repeats those four offsets inside four Fold calls. A reader has to compare eight lines to confirm that each accumulator is folded with the block at its own offset. A wrong offset in one of them would compile without complaint and give a wrong checksum.

The second repetition is the target attribute. The string "pclmul,sse2" stands on Constants, Fold, Load and Crc32Clmul. These must agree, because an inline helper with a different target may fail to inline into its caller or may reject the intrinsics. Any new helper that touches __m128i would copy the string again, so it makes sense to give it one definition before I add such helpers. I put that definition beside QRX_HAVE_CLMUL, since it only has meaning where the intrinsics header is included.

The third awkward part is the constants. XPowerModP computes x^exponent mod P in normal order with a 64-bit remainder and the polynomial 0x104C11DB7. Reflected then walks over 32 bits to reverse the result and shifts it into the upper half. FoldBy is where the two are combined, and it always applies one directly to the other. The normal-order value is therefore only an intermediate step.

The power can be computed in reflected order from the start. In that order bit 31 is the coefficient of x^0 and bit 0 is the coefficient of x^31, so multiplying by x is a right shift. When the bit shifted out is set, the remainder is reduced by XORing 0xEDB88320, which is the reflected polynomial that crc32.h already names for this CRC. One function, ReflectedXPower, replaces both and needs only a 32-bit remainder. It keeps the final shift by 32, because the constants are still used in the upper half of each 64-bit value.

Small exponents show that the two forms agree. For exponent 0, the present code gets 1 and reflects it to 0x80000000, which is exactly the new starting value. For exponent 32, the present remainder is 0x04C11DB7, and its reflection is 0xEDB88320. In the new form, 31 right shifts bring the single set bit down to bit 0, and the next step shifts it out and leaves 0xEDB88320. For exponent 33, the present code has 0x09823B6E, which reflects to 0x76DC4190, and that is also 0xEDB88320 shifted right once. FoldBy(512) keeps asking for exponents 575 and 511, so kFold512 has the same value as before.

For the four accumulators I introduce a small struct, Stride, which holds the four 128-bit blocks of one 64-byte stride. LoadStride is then the only place with the offsets 0, 16, 32 and 48. FoldStride folds each block of one stride into the matching block of the next. The loop body becomes a single fold followed by the pointer and length updates, which is how one would describe the algorithm in words.

An array of four __m128i with an inner loop would also remove the repetition. I decide against it because this is the fast path, and an inner loop of four passes relies on the compiler unrolling it completely to keep the accumulators in registers. A struct with four named members and small inline functions leaves no inner loop to unroll. It also lets the final reduction name the blocks it uses. I expect the generated code to be about the same as today, but a benchmark should confirm that, since the source alone does not prove it.

The incoming crc needs a little care. Today it is XORed into the first load as part of x0's initializer. With LoadStride, the stride is loaded first and the crc is then XORed into stride.x0, before any folding takes place. The value of the first block is identical, and the existing comment about the first 32 bits of the message still belongs to that statement.

The reduction from four blocks to one stays in Crc32Clmul, because it happens only once and a helper would save nothing. At present it writes intermediate results into x1 and x2 and ends back in x0, which forces the reader to track which variable is live. I use one running variable, x, which starts as the fold of the first two blocks and then takes in the third and the fourth. The order of the folds and the use of k128 do not change. The 16-byte loop and the store into state continue with the same x.

A length of 200 shows the control flow. The first stride leaves 136 bytes, and the loop runs at 136 and at 72, which leaves 8. The 16-byte loop does not run, and the last 8 bytes go to Crc32UpdateSliced. Today that means two passes of four separate Fold calls, and with the new form it means two calls to FoldStride that perform the same eight folds. With length 64 both loops are skipped, and only the three folds of the reduction take place.

The subtraction of 64 before the first loop still depends on the documented precondition that length is at least 64. I do not touch that contract or the signature. The function is private to crc32.cpp, which calls it only when CpuHasCarrylessMultiply() allows it, so nothing outside needs to follow this change. The helpers that disappear were in the unnamed namespace, so no other file can refer to them.

A test should compare Crc32Update with Crc32UpdateByTable on non-repeating data, on a processor where Crc32UsesClmul() is true. Lengths 64, 79, 80, 127, 128, 200 and a few larger ones exercise both loops and the tail. Starting values should include 0xFFFFFFFF and some other nonzero state, so that the XOR into the first block is covered. Lengths of 128 and more matter most, because kFold512 and FoldStride only come into play there. Blocks with different contents would also expose any mix-up between the members of Stride.

@@ -17,6 +17,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QRX_HAVE_CLMUL 1
+// Every function that uses the intrinsics is compiled for these instructions.
+#define QRX_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #endif
 
 namespace qrx::detail {
@@ -24,20 +26,12 @@
 #ifdef QRX_HAVE_CLMUL
 namespace {
 
-// x^exponent mod P for the normal (unreflected) CRC-32 polynomial.
-constexpr std::uint32_t XPowerModP(unsigned exponent) {
-  std::uint64_t r = 1;
+// x^exponent mod P, reflected (bit 31 is the coefficient of x^0, so a right
+// shift multiplies by x) and placed in the upper 32 bits.
+constexpr std::uint64_t ReflectedXPower(unsigned exponent) {
+  std::uint32_t r = 0x80000000u;
   for (unsigned i = 0; i < exponent; ++i) {
-    r <<= 1;
-    if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
-  }
-  return static_cast<std::uint32_t>(r);
-}
-
-constexpr std::uint64_t Reflected(std::uint32_t poly) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) {
-    if (poly & (1u << i)) r |= 1u << (31 - i);
+    r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
   }
   return static_cast<std::uint64_t>(r) << 32;
 }
@@ -48,57 +42,66 @@
 };
 
 constexpr FoldConstants FoldBy(unsigned bits) {
-  return {Reflected(XPowerModP(bits + 63)), Reflected(XPowerModP(bits - 1))};
+  return {ReflectedXPower(bits + 63), ReflectedXPower(bits - 1)};
 }
 
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFold128 = FoldBy(128);
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Constants(FoldConstants k) {
+QRX_CLMUL_TARGET inline __m128i Constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.forLow), static_cast<long long>(k.forHigh));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+QRX_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
   __m128i hi = _mm_clmulepi64_si128(a, k, 0x00);
   __m128i lo = _mm_clmulepi64_si128(a, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p) {
+QRX_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The four 128-bit blocks of one 64-byte stride.
+struct Stride {
+  __m128i x0, x1, x2, x3;
+};
+
+QRX_CLMUL_TARGET inline Stride LoadStride(const unsigned char* p) {
+  return {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+}
+
+QRX_CLMUL_TARGET inline Stride FoldStride(const Stride& a, __m128i k, const Stride& next) {
+  return {Fold(a.x0, k, next.x0), Fold(a.x1, k, next.x1),
+          Fold(a.x2, k, next.x2), Fold(a.x3, k, next.x3)};
 }
 
 }  // namespace
 
-__attribute__((target("pclmul,sse2")))
+QRX_CLMUL_TARGET
 std::uint32_t Crc32Clmul(std::uint32_t crc, const unsigned char* p, std::size_t length) {
   const __m128i k512 = Constants(kFold512);
   const __m128i k128 = Constants(kFold128);
+  Stride stride = LoadStride(p);
   // The incoming state enters as the first 32 bits of the message.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
+  stride.x0 = _mm_xor_si128(stride.x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
   p += 64;
   length -= 64;
   while (length >= 64) {
-    x0 = Fold(x0, k512, Load(p));
-    x1 = Fold(x1, k512, Load(p + 16));
-    x2 = Fold(x2, k512, Load(p + 32));
-    x3 = Fold(x3, k512, Load(p + 48));
+    stride = FoldStride(stride, k512, LoadStride(p));
     p += 64;
     length -= 64;
   }
-  x1 = Fold(x0, k128, x1);
-  x2 = Fold(x1, k128, x2);
-  x0 = Fold(x2, k128, x3);
+  __m128i x = Fold(stride.x0, k128, stride.x1);
+  x = Fold(x, k128, stride.x2);
+  x = Fold(x, k128, stride.x3);
   while (length >= 16) {
-    x0 = Fold(x0, k128, Load(p));
+    x = Fold(x, k128, Load(p));
     p += 16;
     length -= 16;
   }
   alignas(16) unsigned char state[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(state), x0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(state), x);
   std::uint32_t folded = Crc32UpdateSliced(0, state, sizeof state);
   return Crc32UpdateSliced(folded, p, length);
 }
